parse_insert_into_hash_line copies far more text than it needs. It lower-cases every column name and copies every value into strings before it compares the two counts, so a line whose counts differ pays for a whole row that is then thrown away. Accepted lines copy each distinct name twice, and a value with doubled quotes is built in a scratch string and then copied again. Please have the row parser reject mismatched lines before it copies any name or value text, and have it copy only the values that end up in the row. The results must stay exactly as they are.

parse_insert_into_hash_line works in three stages once it has a Statement. It fills a vector of lower-cased names, calls split_sql_csv_values to get a vector of value strings, and only then compares the two sizes. Everything before that comparison is owned text, although the Statement holds nothing but views of the line. The comparison itself needs no text at all, only how many names and values there are.

The cost shows up in two ways. A line whose counts differ has had every name and every value copied before it is turned down, and long strings mean heap allocations. A line that is accepted copies each distinct name a second time, because row.emplace_back takes names[i] by copy. It has to, since the index map holds string_view keys into the names vector and moving the strings out would break them.

Values with doubled quotes have their own extra copy. split_sql_csv_values calls unescape, which builds the folded text in scratch one character at a time, and emplace_back then copies that into the output. For insert_line_value this is the right shape, because its caller wants a view and supplies the scratch string. For a function that produces owned strings, the detour through scratch gains nothing.

The fix I want is to keep names and values as views until the line is known to be good. I walk the column list and the value text together, one name and one value at a time, and record each pair as a small struct of views. If a name has no value, or a value is left over after the last name, the line is rejected there, and no name or value text has been copied. Only after that does a second step build the row.

Walking both lists together is awkward with for_each_column, because it calls back for every name and has no way to stop. I could let the callback return a bool, but then the value scanner would have to be driven from inside a lambda that also reports failure. ValueScanner already has a next function that fills a result and returns false at the end, so I replace for_each_column with a ColumnScanner of the same form. The pairing then becomes a plain while loop.

ColumnScanner has to cut exactly as the present loop does. That loop always yields at least one piece, so an empty column list counts as one empty name, and a trailing comma yields an empty name after it. I keep this with a done_ flag that is set when no further comma is found, rather than by comparing the position with the size. Comparing positions would silently drop the last empty piece. locate_column is the other user of for_each_column, and its loop body stays the same.

I considered counting both sides first and then walking them again to build the row. That avoids the temporary vector, but it reads every accepted line twice, and accepted lines are the common case. The vector of pairs costs one growing block of small structs and keeps it to one pass over each list. It also gives me a place to settle repeated column names before any value is copied.

Repeated names need care, because a later column of the same name replaces the earlier value while the row keeps the position of the first. In the row builder I lower each name, look it up in the index, and either find its slot or append a new one. The value view is then stored back into fields at that slot. A slot is never larger than the position being read, so this overwrites only entries that have already been consumed, or the current entry itself. Value text is copied in a final loop, once per slot, so a replaced value is never copied.

The index still uses string_view keys, but they now point at the names inside the row. This is safe only if those strings do not move. Short strings usually store their characters inside the string object, so a reallocation of the row would leave the keys dangling. I therefore reserve the row to fields.size() before the loop, which is an upper bound on the number of slots, and I say so in a comment because the reserve is needed for correctness and not just for speed. I keep the hash map rather than searching the row linearly, so that a line with a very long column list does not become quadratic.

For unescaping, I split out a helper that appends a value's text to a given string. It copies the stretches between quotes whole, including the first quote of each pair, and skips the second. unescape keeps its signature and its behaviour of returning v.text directly when there are no pairs; otherwise it clears scratch and calls the helper. split_sql_csv_values and the row builder append straight into their destination strings. The loop runs while the start position is below the size, so a quote in the last position is kept and ends the loop, just as it does in the character loop today.

Take insert into file(md5,name) VALUES('ab') as a rejected line. Today the names vector becomes "md5" and "name", the values vector becomes "ab", and the sizes 2 and 1 lead to std::nullopt. With the paired walk, md5 is matched with the view ab, name finds no value, and the result is the same std::nullopt without a single name or value string having been made.

Take insert into file(md5,name,MD5) VALUES('a','it''s','b') as an accepted line. Today three name strings and three value strings are made, and the row comes out as md5 with b followed by name with it's. With the new order, md5 gets slot 0 and name gets slot 1, and then MD5 lowers to md5 and puts the view b into slot 0. The final loop copies b and it's, and the text a is never copied. The row is the same and in the same order. The third name is still lowered into a temporary string for the lookup, which I accept.

The existing checks probably cover much of this already, since the fuzz target compares the row, through find_column, with what insert_line_value returns for the same line. The cases I would pin down explicitly are one value too few, one value too many, an empty column list with one value and with none, a trailing comma in the column list, and a repeated name in mixed case whose earlier value holds a doubled quote. A column list with many distinct short names is also worth having under an address sanitizer, because it would expose any key left pointing at a moved name.

Nothing changes for callers. The signatures stay as they are, split_sql_csv_values returns the same list, and parse_insert_into_hash_line gives the same row or the same std::nullopt for any line. One small side effect is that a row with repeated names may carry some spare capacity, because the reserve counts every column. The comment at the top of the file describes only the hot entry, so I extend it to say how the row parser orders its work.

@@ -1,6 +1,7 @@
 // Scanner for the INSERT lines of a delta release. The hot entry is insert_line_value(): one
 // pass over the column list and one over the values, no allocation unless a value holds a
-// doubled quote.
+// doubled quote. parse_insert_into_hash_line() pairs names and values as views of the line
+// and copies their text only once the two counts are known to agree.
 #include "delta/insert_parser.h"
 
 #include <cstring>
@@ -181,18 +182,31 @@
   return s;
 }
 
-// Calls f(name) for every cleaned name of the column list, in order. Commas cut without
-// regard to quotes; empty pieces are names too.
-template <class F>
-void for_each_column(std::string_view columns, F&& f) {
-  size_t start = 0;
-  for (;;) {
-    size_t comma = columns.find(',', start);
-    f(clean_column_name(columns.substr(start, comma == npos ? npos : comma - start)));
-    if (comma == npos) return;
-    start = comma + 1;
-  }
-}
+// Walks a column list once, left to right. Commas cut without regard to quotes; empty pieces
+// are names too, so even an empty list holds one name.
+class ColumnScanner {
+ public:
+  explicit ColumnScanner(std::string_view s) : s_(s) {}
+
+  // Sets *name to the next cleaned name; false after the last one.
+  bool next(std::string_view* name) {
+    if (done_) return false;
+    size_t comma = s_.find(',', pos_);
+    if (comma == npos) {
+      *name = clean_column_name(s_.substr(pos_));
+      done_ = true;
+    } else {
+      *name = clean_column_name(s_.substr(pos_, comma - pos_));
+      pos_ = comma + 1;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+  bool done_ = false;  // the piece after the last comma was given
+};
 
 // True when `name`, lower-cased, is `key`.
 bool lowered_equals(std::string_view name, std::string_view key) {
@@ -205,6 +219,12 @@
 struct RawValue {
   std::string_view text;   // inside the quotes, or the trimmed unquoted value
   bool has_pairs = false;  // quoted text with '' pairs to fold
+};
+
+// A cleaned column name and the value at its position, both still views of the line.
+struct RawField {
+  std::string_view name;
+  RawValue value;
 };
 
 // Walks a value text once, left to right.
@@ -253,17 +273,62 @@
   size_t pos_ = 0;
 };
 
-// The value's text: quoted text has each '' folded to one quote (every quote in it is
-// doubled, the scanner stopped at the first single one).
+// Appends the value's text to `out`: quoted text has each '' folded to one quote (every quote
+// in it is doubled, the scanner stopped at the first single one).
+void append_unescaped(const RawValue& v, std::string& out) {
+  if (!v.has_pairs) {
+    out.append(v.text);
+    return;
+  }
+  out.reserve(out.size() + v.text.size());
+  for (size_t start = 0; start < v.text.size();) {
+    size_t quote = v.text.find('\'', start);
+    size_t end = quote == npos ? v.text.size() : quote + 1;
+    out.append(v.text.substr(start, end - start));
+    start = end + 1;  // past the second quote of the pair
+  }
+}
+
+// The value's text as a view: of the line, or of `scratch` when there are pairs to fold.
 std::string_view unescape(const RawValue& v, std::string& scratch) {
   if (!v.has_pairs) return v.text;
   scratch.clear();
-  scratch.reserve(v.text.size());
-  for (size_t i = 0; i < v.text.size(); ++i) {
-    scratch += v.text[i];
-    if (v.text[i] == '\'') ++i;
-  }
+  append_unescaped(v, scratch);
   return scratch;
+}
+
+// Pairs the names and values of a statement by position, without copying text. False when
+// their numbers differ, found at the first name without a value or value without a name.
+bool pair_fields(const Statement& st, std::vector<RawField>* fields) {
+  ColumnScanner columns(st.columns);
+  ValueScanner values(st.values);
+  RawField field;
+  while (columns.next(&field.name)) {
+    if (!values.next(&field.value)) return false;
+    fields->push_back(field);
+  }
+  RawValue extra;
+  return !values.next(&extra);
+}
+
+// The row of the paired fields: one entry per distinct lower-cased name, where the name first
+// appears, with the value of its last column. Replaced values are never copied.
+InsertRow build_row(std::vector<RawField> fields) {
+  InsertRow row;
+  row.reserve(fields.size());  // `index` views the names in the row: they must not move
+  std::unordered_map<std::string_view, size_t> index;  // name -> position in row
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string name = lowered(fields[i].name);
+    auto found = index.find(name);
+    size_t slot = found != index.end() ? found->second : row.size();
+    if (slot == row.size()) {
+      row.emplace_back(std::move(name), std::string());
+      index.try_emplace(row.back().first, slot);
+    }
+    fields[slot].value = fields[i].value;  // slot <= i: only fields already read are lost
+  }
+  for (size_t k = 0; k < row.size(); ++k) append_unescaped(fields[k].value, row[k].second);
+  return row;
 }
 
 }  // namespace
@@ -272,29 +337,16 @@
   std::vector<std::string> out;
   ValueScanner scanner(values_text);
   RawValue v;
-  std::string scratch;
-  while (scanner.next(&v)) out.emplace_back(unescape(v, scratch));
+  while (scanner.next(&v)) append_unescaped(v, out.emplace_back());
   return out;
 }
 
 std::optional<InsertRow> parse_insert_into_hash_line(std::string_view line) {
   std::optional<Statement> st = find_statement(line);
   if (!st) return std::nullopt;
-  std::vector<std::string> names;
-  for_each_column(st->columns, [&](std::string_view name) { names.push_back(lowered(name)); });
-  std::vector<std::string> values = split_sql_csv_values(st->values);
-  if (values.size() != names.size()) return std::nullopt;
-  InsertRow row;
-  std::unordered_map<std::string_view, size_t> index;  // name -> position in row
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto [it, added] = index.try_emplace(names[i], row.size());
-    if (added) {
-      row.emplace_back(names[i], std::move(values[i]));
-    } else {
-      row[it->second].second = std::move(values[i]);
-    }
-  }
-  return row;
+  std::vector<RawField> fields;
+  if (!pair_fields(*st, &fields)) return std::nullopt;
+  return build_row(std::move(fields));
 }
 
 namespace {
@@ -304,10 +356,12 @@
 void locate_column(std::string_view columns, std::string_view key, size_t* count, size_t* wanted) {
   *count = 0;
   *wanted = npos;
-  for_each_column(columns, [&](std::string_view name) {
+  ColumnScanner scanner(columns);
+  std::string_view name;
+  while (scanner.next(&name)) {
     if (lowered_equals(name, key)) *wanted = *count;
     ++*count;
-  });
+  }
 }
 
 // The value at `wanted` of a value text that must hold exactly `count` values, walked value
